The run-loop tests stay away from the edges of the run. The path refused as too long is 1112 UTF-16 units, far past the limit of 1023; the plain stop request comes at 0.75 s, mid-run; and the position check that throws does so at 1 s, before the end. An off-by-one in the step count or the length check could slip through. Please cover an end time that falls inside a step, stop requests in the first and last evaluations, a failure in the final position check, and model paths exactly at the limit and one unit past it.

These tests drive the host through a recording subroutine and compare what it does with exact values. Their inputs mostly sit comfortably inside the run. The row count of 4 is checked for a run whose end falls on a step, the termination test looks for the message printed at 0.75 s, and the refused model path is built from a folder of 1100 characters. A loop that is wrong by one step, or a length check that is wrong by one unit, would probably still satisfy most of that.

The contract in simulation.h is precise about the edges. The run ends after the first step that reaches the end time, or after the step during which a termination was requested. Either way a last row is written at that time. I can take the expected values from those sentences, so the new checks state documented behaviour. The program itself needs no change, because what is missing is coverage.

The first edge is an end time that is not on the step grid. With a start at 0.5 s and a step of 0.25 s, I move the end from 1.25 s to 1.125 s. The step that begins at 1.0 s is the first to reach it, so the state ends at 1.25 s, with three position checks and the same four rows as the aligned run. If the loop truncated the step count, it would stop at 1.0 s; if it shortened the last step, it would finish at 1.125 s. Both would fail the check on final_time. The value 1.125 is also a binary fraction, so exact comparison remains safe.

The second edge is a stop request in the first or the last evaluation. A request at 0.5 s must still complete its step, which gives a final time of 0.75 s and two rows. A request at 1.0 s falls in the step that reaches the end time anyway, so both reasons to finish apply at once. The summary should then say kStopped with stop_time 1.0, a final time of 1.25 s and four rows. In both runs the last recorded call should be the position check of element 2 at the final time, because the step is completed but nothing is evaluated after it.

I run both requests through one loop, since they differ only in the request time and the row count. I leave the stop text out of it: that text is composed by the recording subroutine, and its wording for these times says nothing about the run loop. The recorded calls are cleared before each run, so that the last call always belongs to the run being checked.

The third edge fits the existing table of failures. The position check case there throws at 1 s, when another step is still to come. A throw at 1.25 s happens when the end time has already been reached, and a loop that tested for the end before looking at the failure could report a normal finish. The new entry expects the same wording with t = 1.25 s and a final time of 1.25. It goes through the same checks as its neighbours, so a separate test would only duplicate their setup.

The last edge is the length limit. The leading slash and "/model.toml" add 12 units to the folder name, so the existing folder of 1100 gives 1112. That input would be refused just the same if the limit were wrongly set at 1100. Folders of 1011 and 1012 characters give paths of 1023 and 1024 units, which are the two sides of the boundary. The first must run to its end time with calls recorded. The second must fail with its length in the error, before the subroutine is called.

I keep the 1112-unit test as it is, because it pins the wording of the refusal, and add the boundary pair beside it. For the accepted path I do not compare what the path service hands back, because that also depends on how much room the recording subroutine gives it, which would still have to be checked. The ending and the presence of calls are enough to show that the host accepted the path.

@@ -136,6 +136,15 @@
   EXPECT_EQ(s.final_time, 1.25);
   EXPECT_FALSE(s.stop_time.has_value());
   EXPECT_EQ(table_->rows(), 4);  // 0.5, 0.75, 1.0 and the end
+}
+
+// 1.125 lies inside the step from 1.0. That step is taken whole, so the run ends at 1.25.
+TEST_F(Simulation, EndTimeInsideAStepIsReachedByAWholeStep) {
+  const RunSummary s = run(with(kModel, "end_time = 1.25", "end_time = 1.125"));
+  EXPECT_EQ(s.ending, Ending::kEndTime);
+  EXPECT_EQ(s.final_time, 1.25);
+  EXPECT_EQ(calls_of(2, 1).size(), 3u);  // 0.75, 1.0 and 1.25
+  EXPECT_EQ(table_->rows(), 4);
 }
 
 // Element 1's params are: number 1, instance 12 in params[2], interval variable 7, tolerance 5e-6
@@ -235,6 +244,22 @@
   EXPECT_FALSE(s.failure_reported);
   EXPECT_EQ(table_->rows(), 3);  // 0.5, 0.75 and the end at 1.0
   EXPECT_NE(out_.str().find("[    0.750000 s] Stop at 0.75\n"), std::string::npos) << out_.str();
+}
+
+// A request in the first evaluation still completes its step. One in the last evaluation falls in
+// the step that reaches the end time, and the run counts as stopped all the same.
+TEST_F(Simulation, TerminationInTheFirstOrLastEvaluationCompletesTheStep) {
+  for (const auto& [at, rows] : {std::pair{0.5, 2}, std::pair{1.0, 4}}) {
+    SCOPED_TRACE(at);
+    script_->calls.clear();
+    script_->terminate_at = at;
+    const RunSummary s = run(kModel);
+    EXPECT_EQ(s.ending, Ending::kStopped);
+    EXPECT_EQ(s.stop_time, at);
+    EXPECT_EQ(s.final_time, at + 0.25);
+    EXPECT_EQ(table_->rows(), rows);
+    EXPECT_EQ(calls().back(), std::make_tuple(2, 2, at + 0.25));
+  }
 }
 
 // The limit line is placed right after step, inside [simulation]. The distance reaches 0.25 m at 1
@@ -311,6 +336,14 @@
        "model.toml:28: force element \"pull\": its position check call failed at t = 1 s: "
        "scripted failure",
        1.0},
+      {"exception in the position check at the end time",
+       kModel,
+       2,
+       1.25,
+       {},
+       "model.toml:28: force element \"pull\": its position check call failed at t = 1.25 s: "
+       "scripted failure",
+       1.25},
       {"exception in an initialisation",
        kModel,
        -1,
@@ -357,6 +390,24 @@
   }
 }
 
+// The slash and "/model.toml" add 12 units to the folder. A path of 1023 units runs to the end,
+// and one of 1024 is refused before any call.
+TEST_F(Simulation, ModelPathLimitIsExactToTheUnit) {
+  for (const size_t units : {1023u, 1024u}) {
+    SCOPED_TRACE(units);
+    script_->calls.clear();
+    const std::string path = "/" + std::string(units - 12, 'm') + "/model.toml";
+    zkslv::Model m = zkslv::parse_model(kModel, path, "model.toml");
+    zkslv::ResultTable table(m);
+    zkslv::Console console(out_, out_, false, zkslv::Verbosity::kVerbose);
+    const RunSummary s = zkslv::simulate(m, console, table);
+    const bool refused = s.error.find("is 1024 UTF-16 units long") != std::string::npos;
+    EXPECT_EQ(s.ending, units == 1023 ? Ending::kEndTime : Ending::kFailed) << s.error;
+    EXPECT_EQ(refused, units == 1024) << s.error;
+    EXPECT_EQ(script_->calls.empty(), units == 1024);
+  }
+}
+
 // "/" + 1100 units + "/model.toml" is 1112 UTF-16 units. It is refused before the subroutine is
 // ever called, so no call is recorded.
 TEST_F(Simulation, RefusesAModelPathTheInterfaceCannotCarry) {
